An alarm that falls in the last minute before the clocks go forward can be lost. When a busy machine skips that second and the next tick comes after the change, the alarm counts as about an hour late, although at most a minute has really passed. Such an alarm should still ring on that tick when it is no more than the usual catch-up of elapsed time late and both ticks are on the alarm's date. This should hold for the standard events and the user's own events alike. Late ticks on ordinary days must behave as they do now.

The offset of an alarm is treated as elapsed time. When `wall` is given and the event has a `utcOffset`, `AlarmMoment` builds the event's UT instant, adds the offset and reads the wall clock at the result. The due test does not follow the same idea. `AlarmDue` receives only wall-clock readings, and it accepts a late tick when `now.secondOfDay - alarm.secondOfDay <= kAlarmCatchUpSeconds`. That difference equals the elapsed time only while the clocks stay as they are.

When the clocks go forward between the alarm and the tick, the skipped hour counts as lateness. Take a place one hour ahead of UT whose clocks jump from 02:00 to 03:00. An event at 04:59 summer time, with a `utcOffset` of 120 minutes and an offset of -120 minutes, has its alarm at 00:59 UT, which the wall clock reads as 01:59:00, second 7140. If the previous tick is at 01:58:59 and the next one at 03:00:00, second 10800, the present test computes 3660 and refuses. Only 60 seconds have passed, which is within the limit. Later ticks have a previous tick beyond 7140, so the alarm is lost for that date.

The case is narrow. If events fall on whole minutes, as they probably do in practice, a change at 02:00 only hurts a tick that is exactly 60 seconds late. `AlarmEventTime` carries seconds, however, and nothing in these functions demands whole minutes. An alarm at 01:59:30 followed by a tick at 03:00:05 is 35 seconds late but is measured as 3635. The catch-up exists so that a skipped second does not cost an alarm, and it should mean the same on this morning as on any other.

The public `AlarmDue` cannot correct this by itself, because it has neither the event's instant nor `wall`. Both `AlarmState::Fire` overloads that receive an event do have them, and `FireDue` goes through the overload that takes an `AlarmSetup`. I therefore put the elapsed measurement in a file-local function, `EventAlarmDue`, and let both overloads call it. The signature of `AlarmDue` and its results stay as they are, which matters because it is also called directly with plain moments.

Raising `kAlarmCatchUpSeconds` is no alternative. A limit large enough to cover the skipped hour would raise alarms an hour late on every other day. Converting `now` back to UT is also unattractive, since `WallClockOf` only maps an instant to a reading, and a reading in a repeated hour has two instants. It is enough to ask how far the clocks move within the catch-up that follows the alarm.

`ClocksForward` answers that by reading `wall` at the alarm's instant plus the catch-up. It subtracts the alarm's own second and the 60 seconds that really pass, and what remains is the jump. For the first example the reading is 03:00:00, so the jump is 10800 - 7140 - 60 = 3600, the lateness becomes 60, and the alarm fires. A tick at 03:00:01 gives 61 and is still refused. For the alarm at 01:59:30 the reading is 03:00:30, the jump is again 3600, and the tick at 03:00:05 is 35 seconds late and fires.

I limit this to clocks that go forward. When they go back, the tick after the change reads earlier than the one before it, and the present rule lets such a tick fire only for its own second. Loosening that would be risky: a reading such as 02:00:10 occurs twice that night, and nothing in `TickMoment` says which one it is. A negative jump is therefore taken as 0. If the end of the catch-up lies on another date, the jump is 0 as well, since ticks on different dates get no catch-up anyway.

The two checks need the same precondition: the alarm, the previous tick and `now` share a date, and the alarm's second lies after the previous tick and at or before this one. I move that into `PassedAlarm`, which `AlarmDue` then combines with its unchanged limit. `EventAlarmDue` asks `AlarmDue` first and makes the second `wall` call only when a tick has passed the alarm and is too late by the clock. An ordinary tick costs no extra reading.

The UT arithmetic in `AlarmMoment` is now needed in two places, so it becomes `RingInstant`, with the comment that explains it. The terms are the same, so the moments do not change. Without `wall` or `utcOffset` there is no instant to measure from. `ClocksForward` then returns 0, and the decision remains that of `AlarmDue`. The memory in `FireOnce` is still reached only after the due test passes, so an alarm caught up this way is remembered like any other.

A test should pin the tick at 03:00:00 as due and the one at 03:00:01 as not due for the 01:59:00 alarm, once for a standard event and once for an own event. It should also check that the same readings without `wall` stay refused, that an event whose status is not `Normal` never fires, and that a second tick does not repeat the alarm. An ordinary date with a tick 61 seconds late guards the existing limit.

@@ -38,6 +38,48 @@
     return std::none_of(
         alarms.begin(), alarms.begin() + static_cast<std::ptrdiff_t>(i),
         [&](const AlarmSetup& a) { return a.kind == alarms[i].kind && a.own == alarms[i].own; });
+}
+
+// The UT instant at which the alarm of `event` rings. The event must know its offset from UT.
+std::chrono::sys_seconds RingInstant(const AlarmEventTime& event, std::chrono::minutes offset) {
+    using namespace std::chrono;
+    // The event's UT instant is its date's midnight plus its clock second, less the wall clock's
+    // UT offset. The alarm's offset is added to that instant, in elapsed time.
+    return sys_days{event.date.ToDate()} + seconds{event.secondOfDay} -
+           duration_cast<seconds>(*event.utcOffset) + duration_cast<seconds>(offset);
+}
+
+// Whether the alarm's second lies after the previous tick and at or before this one, all three on
+// the same date.
+bool PassedAlarm(TickMoment alarm, const std::optional<TickMoment>& previous, TickMoment now) {
+    if (alarm.date != now.date || !previous || previous->date != now.date) return false;
+    return previous->secondOfDay < alarm.secondOfDay && alarm.secondOfDay <= now.secondOfDay;
+}
+
+// The seconds the clocks go forward during the catch-up that follows the alarm; 0 when they do
+// not, or when the alarm's instant is not known.
+int ClocksForward(const AlarmEventTime& event, std::chrono::minutes offset, TickMoment alarm,
+                  const WallClockOf& wall) {
+    if (!wall || !event.utcOffset) return 0;
+    const TickMoment end =
+        wall(RingInstant(event, offset) + std::chrono::seconds{kAlarmCatchUpSeconds});
+    if (end.date != alarm.date) return 0;
+    return std::max(0, end.secondOfDay - alarm.secondOfDay - kAlarmCatchUpSeconds);
+}
+
+// AlarmDue for the alarm of `event`, with the catch-up measured in elapsed time when the clocks
+// go forward between the alarm and the tick.
+bool EventAlarmDue(const AlarmEventTime& event, std::chrono::minutes offset,
+                   const std::optional<TickMoment>& previous, TickMoment now,
+                   const WallClockOf& wall) {
+    const TickMoment alarm = AlarmMoment(event, offset, wall);
+    if (AlarmDue(event.status, alarm, previous, now)) return true;
+    if (event.status != EventStatus::Normal || !PassedAlarm(alarm, previous, now)) return false;
+    // Worked: clocks going from 02:00 to 03:00 put a tick at 03:00:00 only 60 s after an alarm at
+    // 01:59:00, though the readings differ by 3660 s.
+    const int forward = ClocksForward(event, offset, alarm, wall);
+    const int late = now.secondOfDay - alarm.secondOfDay - forward;
+    return forward > 0 && late >= 0 && late <= kAlarmCatchUpSeconds;
 }
 
 // The event an alarm follows on `date`.
@@ -67,13 +109,8 @@
 TickMoment AlarmMoment(const AlarmEventTime& event, std::chrono::minutes offset,
                        const WallClockOf& wall) {
     if (!wall || !event.utcOffset) return AlarmMoment(event.date, event.secondOfDay, offset);
-    using namespace std::chrono;
-    // The event's UT instant is its date's midnight plus its clock second, less the wall clock's
-    // UT offset. The offset is added to that instant, so `wall` reads any change of clocks in
-    // between.
-    const sys_seconds instant = sys_days{event.date.ToDate()} + seconds{event.secondOfDay} -
-                                duration_cast<seconds>(*event.utcOffset);
-    return wall(instant + duration_cast<seconds>(offset));
+    // `wall` reads any change of clocks between the event and its alarm.
+    return wall(RingInstant(event, offset));
 }
 
 std::vector<DayNumber> AlarmEventDates(DayNumber day, std::chrono::minutes offset) {
@@ -99,8 +136,7 @@
     if (alarm == now) return true;
     // Worked: with previous 07:22:59 and now 07:23:01, an alarm at 07:23:00 is due; a now of
     // 07:24:01 lags 61 s and is not.
-    if (alarm.date != now.date || !previous || previous->date != now.date) return false;
-    return previous->secondOfDay < alarm.secondOfDay && alarm.secondOfDay <= now.secondOfDay &&
+    return PassedAlarm(alarm, previous, now) &&
            now.secondOfDay - alarm.secondOfDay <= kAlarmCatchUpSeconds;
 }
 
@@ -121,7 +157,7 @@
     // The kind indexes fired_, so it is range-checked before the due test. The memory changes only
     // after both checks pass.
     if (IndexOf(kind) >= kAlarmEventCount) return false;
-    if (!AlarmDue(event.status, AlarmMoment(event, offset, wall), previous, now)) return false;
+    if (!EventAlarmDue(event, offset, previous, now, wall)) return false;
     return FireOnce(fired_[IndexOf(kind)], event, now);
 }
 
@@ -130,8 +166,7 @@
                       const WallClockOf& wall) {
     if (alarm.own.empty()) return Fire(alarm.kind, event, alarm.offset, previous, now, wall);
     if (IndexOf(alarm.kind) >= kAlarmEventCount) return false;
-    if (!AlarmDue(event.status, AlarmMoment(event, alarm.offset, wall), previous, now))
-        return false;
+    if (!EventAlarmDue(event, alarm.offset, previous, now, wall)) return false;
     // operator[] makes an empty memory the first time a name and side is seen.
     return FireOnce(ownFired_[{alarm.own, alarm.kind}], event, now);
 }
